The configuration reader goes on to read the drop file that its first line names, but the fuzz target writes only one file per input and never clears the scratch directory. A configuration input can therefore find a drop file left by an earlier input, so its outcome may not repeat when it is run alone, and a leftover DOOR32.SYS without a handle can trip the exit-code check wrongly. Make each input depend on its own bytes alone, and let one input supply both a configuration and the drop file it leads to. First bytes 0 to 8 must keep their present choices.

Today an input is one choice byte and one file. The first byte, taken modulo kTargetCount, picks a row of kTargets, and the remaining bytes go to that row's fileName through writeFile. The first two rows both run readConfiguration on door.cfg, and the other seven call a drop-file reader directly. Nothing removes a file once its input is finished, so the scratch directory fills up with the last version of every name that has been written.

For the seven direct readers this is mostly harmless, because each input overwrites the file that its reader opens. For the configuration it matters. readConfiguration is documented to run the drop-file reader that line 1 names, so a configuration whose drop directory leads to the scratch directory opens a file that belongs to some earlier input. The path through configuration and drop file together is then exercised only by accident, and a failure found that way cannot be reproduced from the failing input alone.

There is a second consequence in the exit-code check. It accepts code 1 only when target.reader is readDoor32Sys. Suppose one input with first byte 8 leaves a door32.sys without a socket handle, and a later input with first byte 0 holds a configuration that names that file. The program should then end with code 1, as the existing comment says, but target.reader is runConfiguration, so check traps on correct behaviour. After the change the leftover is gone before the second input runs, the reader finds no file, and the failure goes through dropFileFail, which ends with code 0 after two bells.

I remove the known file names at the start of every input, not the whole contents of the directory. A directory sweep would also catch files I do not know about, but it acts on whatever the current directory is at that moment, and unlinking a fixed list of names is a much smaller risk inside a fuzzer. A name that was not written gives ENOENT, which is the normal case. Any other error has to trap, because the input would otherwise run with a stale file again. door.cfg stands in several rows, so its later unlink calls simply report ENOENT.

Clearing alone would take away the accidental coverage of a configuration leading into a drop file, so it needs a deliberate replacement. I add a tenth row whose input carries both files. The configuration runs up to the first zero byte and the drop file is everything after it. A length byte would also work, but a mutation that inserts one character into the configuration would then shift the boundary, whereas a separator stays where it is. Configurations that contain zero bytes are still covered by the first two rows, which write their bytes whole.

The target cannot know which reader a given configuration will choose without parsing line 1 itself, and a second parser in the test would be a poor idea. I write the same drop-file bytes under all seven drop-file names in the table instead, so that any of those readers finds the input's own bytes. The configuration still has to direct the door to the scratch directory, and the fuzzer has to discover that, just as it does today.

Take an input with first byte 9, then 12 configuration bytes, a zero byte and 20 more bytes. At present 9 modulo 9 is 0, so all 33 remaining bytes become door.cfg. With ten rows the choice is 9, door.cfg receives 12 bytes, and each of the seven drop files receives 20. If there is no zero byte, the whole remainder is the configuration and the drop files are empty, which is a useful case in its own right and one the direct readers already meet when an input is a single byte long.

The new row goes at the end so that first bytes 0 to 8 select what they select now. Larger first bytes do move: 17 is row 8 today and becomes row 7. That is unavoidable when the modulus grows, and every row must hold its checks for any bytes, so a saved input stays valid even if it exercises a different reader.

The three tests on which == 1 already depend on the position of a row, and the new row would add another such number. I give each row a field that says what is set up around its reader, defaulting to the file alone, so that the rows for direct readers stay as they are. The local log-on then asks for its own setting, and the index variable is no longer needed.

The code-1 allowance has to cover the combined row as well, because its configuration may legitimately lead to a DOOR32.SYS without a handle. I extend it to that row only. The plain configuration row and the local log-on row keep demanding code 0, which is now a fair demand, since no drop file from the fuzzer lies beside them.

The other checks carry over to the new row unchanged: at least two bells when the program ends, and none on a quiet return. I do not apply the single-digit port check there, because the configuration may pick a reader that does not take its port from a COMn text, and the table marks only three readers as doing so. The FUZZ name check stays tied to the local log-on, the only row that types that name.

@@ -1,12 +1,16 @@
 // The configuration reader and each text drop-file reader on arbitrary file bytes. The first
-// byte picks what is read; the rest is the file, written to a scratch directory. Beyond the
-// sanitizers it checks that a reader either returns quietly or ends the program the set-up way
+// byte picks what is read; the rest is the file, written to a scratch directory from which the
+// files of earlier inputs are removed first. One choice reads a configuration together with the
+// drop file it leads to: the rest is then the configuration, a zero byte and the drop file.
+// Beyond the sanitizers it checks that a reader either returns quietly or ends the program the set-up way
 // (exit code 0 after at least two bells; 1 for a DOOR32.SYS without a handle), and that a port
 // taken from a COMn text is a single digit.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,22 +38,52 @@
     ::close(fd);
 }
 
+// What is set up around a target's reader.
+enum class Setup : uint8_t {
+    FileAlone,     // the file and no other
+    LocalLogOn,    // the configuration with /l: a name is typed, then the keyboard ends
+    WithDropFile,  // the configuration, and a drop file for whichever reader it names
+};
+
 struct Target {
     const char* fileName;  // what the file is written as
     void (*reader)();
     bool portFromComText;
+    Setup setup = Setup::FileAlone;
 };
 
 void runConfiguration() { door::readConfiguration(); }
 
 const Target kTargets[] = {
-    {"door.cfg", runConfiguration, false},    {"door.cfg", runConfiguration, false},
+    {"door.cfg", runConfiguration, false},
+    {"door.cfg", runConfiguration, false, Setup::LocalLogOn},
     {"door.sys", door::readDoorSys, true},    {"dorinfo1.def", door::readDorinfoDef, true},
     {"callinfo.bbs", door::readCallinfoBbs, true}, {"sfdoors.dat", door::readSfdoorsDat, false},
     {"CHAIN.TXT", door::readChainTxt, false}, {"TRIBBS.SYS", door::readTribbsSys, false},
     {"door32.sys", door::readDoor32Sys, false},
+    {"door.cfg", runConfiguration, false, Setup::WithDropFile},
 };
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// Removes what earlier inputs wrote. The configuration opens the drop file it names, so a file
+// left behind would make the outcome of one input depend on the inputs before it.
+void removeEarlierFiles() {
+    for (const Target& target : kTargets)
+        check(::unlink(target.fileName) == 0 || errno == ENOENT);
+}
+
+// The bytes up to the first zero byte are the configuration, those after it the drop file
+// (empty without a zero byte). The drop file is written under every drop-file name of the
+// table, so that whichever of those readers the configuration names finds it.
+void writeConfigurationAndDropFile(const char* name, const uint8_t* bytes, size_t size) {
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const zero = std::find(bytes, end, uint8_t{0});
+    const uint8_t* const dropFile = zero == end ? end : zero + 1;
+    writeFile(name, bytes, static_cast<size_t>(zero - bytes));
+    for (const Target& target : kTargets)
+        if (target.reader != runConfiguration)
+            writeFile(target.fileName, dropFile, static_cast<size_t>(end - dropFile));
+}
 
 }  // namespace
 
@@ -62,17 +96,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
-    const size_t which = bytes[0] % kTargetCount;
-    const Target& target = kTargets[which];
+    const Target& target = kTargets[bytes[0] % kTargetCount];
+    const bool localLogOn = target.setup == Setup::LocalLogOn;
     platform::sim::reset();
     door::resetDoorState();
-    writeFile(target.fileName, bytes + 1, size - 1);
+    removeEarlierFiles();
+    if (target.setup == Setup::WithDropFile)
+        writeConfigurationAndDropFile(target.fileName, bytes + 1, size - 1);
+    else
+        writeFile(target.fileName, bytes + 1, size - 1);
 
-    // Target 1 is the configuration with a local log-on: a name, then the keyboard's end.
     if (target.reader == runConfiguration)
-        platform::sim::setCommandLine(which == 1 ? std::vector<std::string>{"door.cfg", "/l"}
+        platform::sim::setCommandLine(localLogOn ? std::vector<std::string>{"door.cfg", "/l"}
                                                  : std::vector<std::string>{"door.cfg"});
-    if (which == 1) {
+    if (localLogOn) {
         platform::sim::pushKeys("\rFUZZ\r");
         platform::sim::endKeyboard();
     }
@@ -85,14 +122,17 @@
     } catch (const platform::ProgramEnd& end) {
         ended = true;
         // A DOOR32.SYS without a socket handle ends as a line that does not open: code 1.
-        check(end.code == 0 || (target.reader == door::readDoor32Sys && end.code == 1));
+        // A configuration with a drop file beside it may lead to that reader too.
+        const bool mayReadDoor32 =
+            target.reader == door::readDoor32Sys || target.setup == Setup::WithDropFile;
+        check(end.code == 0 || (mayReadDoor32 && end.code == 1));
         // The message may carry more: a BEL byte in the configuration text rings too.
         check(platform::sim::bellCount() >= 2);
     }
     if (!ended) {
         check(platform::sim::bellCount() == 0);
         if (target.portFromComText) check(door::session.comPort >= 0 && door::session.comPort <= 9);
-        if (which == 1) check(door::session.userName == "FUZZ");
+        if (localLogOn) check(door::session.userName == "FUZZ");
     }
     return 0;
 }
